The raster and world dialog tests spell out the same check for a missing picture or world file: Apply returns false and exactly one warning with the expected text appears. When the message count is wrong, the failure shows two numbers and not the messages that came. State this check once for both dialogs, keep it as strict, and have a failure show the recorded texts.

The raster dialog test and the world dialog test verify the same behaviour when a chosen file does not exist. Each calls `Apply`, expects false, asserts that `rec.messages` holds one entry, and then compares the text of entry 0. The world test wraps this in a table with two rows and a loop that has to clear the recorder, set both fields and repeat the three checks. The table hides a short sequence, because only one field is wrong in each row. The `ASSERT_EQ` on the size is there mainly to make the following `rec.messages[0]` safe, and when it fails it reports the two counts but not what the dialog said.

I put the check into the fixture as `ExpectRefused`, which takes the dialog and the expected text. It is a member template because `TRasterOptionsFrm` and `TWorldOptionsFrm` both derive directly from `QDialog` and share no base class that declares `Apply`. Adding such a base for the sake of a test would be out of proportion. The recorder already offers `Texts()` and `All()`, so one comparison of the text list with a one-element list covers both the count and the content, and no indexing is needed.

The delicate point is when the recorder is cleared. The loop clears it before the fields are set, so a message raised by typing a file name also counts against the expected single message. If the helper cleared at its start, such a message would be lost and the check would become weaker. I therefore clear at the end of the helper, after the comparison. The world test has just expected `rec.messages` to be empty when the first case begins, and the second case begins with the record that the first call emptied. The strictness stays the same in both cases.

Take the world dialog with `none.png` as the picture and `tfw` as the world file. Today the size is 1 and the text is "You must select a valid image file.", so the checks pass; with the helper, `Texts()` is a list with that one string and equals the expected list. Now suppose `Apply` wrongly gave the image warning and the world file warning together. Today the assertion reports 2 against 1 and leaves the test. With the helper, the failure prints both texts joined by " | ", the trace names the expected text, and the test goes on to its next checks. Going on is safe because nothing indexes into the record there.

In the world test I keep setting both fields for the first case, so its starting state is explicit, and then restore `pic` before naming the missing `none.tfw`. That is the same order of field changes as in the loop. The raster test keeps its own checks after the refusal, namely that the dialog returns to page 0 and that `r.PictureName` is still `pic`. These are tests already, so what has to hold is that both still pin the false result, the single message and its exact wording.

@@ -32,6 +32,17 @@
         pagetest::WritePng(pic, pagetest::PlainPicture(200, 100, qRgb(255, 0, 0)));
         tfw = dir.filePath(QStringLiteral("p.tfw"));
         testsupport::WriteBytes(tfw, "2\n0\n0\n-2\n1000\n2000\n");
+    }
+    // Apply refuses the fields: it gives false, and text is the one message
+    // since the record was last cleared. The record is cleared afterwards, so
+    // that a message met while the next fields are set counts there.
+    template <class TDialog>
+    void ExpectRefused(TDialog& dlg, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dlg.Apply());
+        EXPECT_TRUE(rec.Texts() == QStringList(QString::fromLatin1(text))) << rec.All().toStdString();
+        rec.messages.clear();
     }
     QTemporaryDir dir;
     TLayerTree layers;
@@ -63,9 +74,7 @@
     // A linked picture that does not exist is refused with the warning.
     dlg.Pages->setCurrentIndex(1);
     dlg.FileEdit->setText(dir.filePath(QStringLiteral("none.png")));
-    EXPECT_FALSE(dlg.Apply());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("You must select a valid image file."));
+    ExpectRefused(dlg, "You must select a valid image file.");
     EXPECT_EQ(dlg.Pages->currentIndex(), 0);
     EXPECT_EQ(r.PictureName, pic);
 
@@ -169,18 +178,12 @@
     EXPECT_TRUE(rec.messages.empty());
 
     // The checks, in order.
-    const struct { QString picture, world; const char* text; } cases[] = {
-        {dir.filePath(QStringLiteral("none.png")), tfw, "You must select a valid image file."},
-        {pic, dir.filePath(QStringLiteral("none.tfw")), "You must select a valid world file."},
-    };
-    for (const auto& c : cases) {
-        rec.messages.clear();
-        dlg.PictureEdit->setText(c.picture);
-        dlg.WorldEdit->setText(c.world);
-        EXPECT_FALSE(dlg.Apply());
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, QLatin1String(c.text));
-    }
+    dlg.PictureEdit->setText(dir.filePath(QStringLiteral("none.png")));
+    dlg.WorldEdit->setText(tfw);
+    ExpectRefused(dlg, "You must select a valid image file.");
+    dlg.PictureEdit->setText(pic);
+    dlg.WorldEdit->setText(dir.filePath(QStringLiteral("none.tfw")));
+    ExpectRefused(dlg, "You must select a valid world file.");
     // A world file with a bad line: nothing while its name is typed; Auto
     // Scale and Apply report it with the file, in a warning with OK.
     const QString bad = dir.filePath(QStringLiteral("bad.tfw"));
